TVirtualDataSet::Locate does three jobs in one body: it turns the field list into the fields to search, it prepares the words, and it scans the records with nested loops steered by two flags. The rule that matters, that every word must match at least one of the fields, has to be pieced together from the `any` and `all` assignments and the breaks. Please simplify Locate so that resolving the fields and judging a single record can each be read separately. Search results, cursor movement and exceptions must stay as they are for all callers.

Locate first runs CheckActive and CheckBrowseMode and then builds the vector of targets itself. To do that it defines a local lambda, `add`, which lists a field's index, match class and storage kind by position, and it calls the lambda from two branches. One branch handles "*" and the other cuts the ';' list. Only after this block do the words appear, and the search comes later still.

The scan is the harder part to read. For each record it sets `all` to true, and for each word it sets `any` to false. It then walks the targets, sets `any` and breaks on a hit, clears `all` and breaks again when a word has no hit, and finally tests `all` to store the record number. The logic is correct, but the rule is simply "all words, any target", and two mutable flags with two breaks are a long way to say it. Anyone who changes the matching has to check again which break leaves which loop.

I want the rule to stand as one expression, so I write RecordMatches with std::all_of over the words and std::any_of over the targets inside it. Both algorithms stop as soon as the answer is known, just as the breaks do, so Matches is called for the same pairs in the same order. The function takes the record, the field count, the targets, the words and the options, so it needs nothing private from the dataset. The only new include is the standard header algorithm.

I keep the outer loop over the records as it is. std::find_if could replace it too, but the loop condition `found < 0` already says that the scan stops at the first hit, and the cursor move after it needs a position. Going through an iterator and then subtracting to get that position would gain little. With the flags gone, the loop body is a single test that stores `r` in `found`.

Resolving the field list becomes ResolveTargets, a function in the unnamed namespace beside TrimBlanks, which it uses. It could be a private member instead, but that would need a declaration in the class header for something only Locate requires. As a free function it works through the public FieldCount, Fields and FieldByName. The "*" branch therefore walks the indexes from 0 to FieldCount() - 1 instead of iterating `fields_` directly. The header describes a field's Index() as its 0-based position among the fields, so this is very probably the same sequence.

The `add` lambda goes away because Target gets an explicit constructor from a TField. Word already builds itself from its text in this way, and the three members of Target are always derived from one field, so the derivation belongs with the struct. It also removes the positional braces, where the order of the values had to be checked against the members. Target stops being an aggregate, which matters only to code that brace-initializes it, and the lambda is the code that does so.

Take the field list "Text; Gruppe" with the value "rohr,kupfer" and partial matching, a combination the tests use. At present the first segment ends at position 4 and gives Text. The second starts at 5, runs to the end at 12 and is trimmed to Gruppe, and then `start` is 13 and the loop ends. ResolveTargets keeps the same bounds, including the `<=`, so it returns the same two targets in the same order.

Now suppose a record holds "Rohr 15" in Text and "Kupfer" in Gruppe. Today the word "rohr" sets `any` at the first target, "kupfer" misses Text and sets `any` at Gruppe, `all` stays true and the record is found. With RecordMatches, any_of returns true for both words and all_of returns true. If Gruppe holds "Messing" instead, "kupfer" finds no target. Today that clears `all`, and with the new function any_of returns false, which makes all_of false, so the scan goes on to the next record.

The edge case I check most carefully is a list without any name, such as ";". Every segment is empty, so there are no targets, and today `any` stays false for each word and no record matches. any_of over an empty range is false, so the outcome is the same. An unknown name still goes through FieldByName, right after the two state checks and before any word is parsed, so the exception the tests expect for "Text;Preis" comes at the same point.

The tests already cover "*", a list with a blank after the ';', an unknown field, and words spread over two fields, so they should all hold unchanged. If I add anything, it is a case with ";" as the field list that expects false, and one where two records match and the cursor must land on the earlier one. Those pin the empty range and the stop at the first hit, the two points where a rewrite like this could slip without being noticed.

@@ -2,6 +2,7 @@
 // matches at least one of the given fields. Records are read in place, so a
 // search over a large dataset neither moves the cursor record by record nor
 // copies values.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,6 +78,9 @@
   int index;
   MatchClass match;
   StorageKind kind;
+
+  explicit Target(const TField& f)
+      : index(f.Index()), match(ClassOf(f.DataType())), kind(f.Kind()) {}
 };
 
 bool SameText(std::string_view a, std::string_view b, bool ignore_case) {
@@ -138,30 +142,43 @@
   return s;
 }
 
+// The fields a search compares: every field for "*", else the ones the ';' list names.
+std::vector<Target> ResolveTargets(const TVirtualDataSet& dataset, std::string_view field_names) {
+  std::vector<Target> targets;
+  if (field_names == "*") {
+    for (int i = 0; i < dataset.FieldCount(); ++i) targets.emplace_back(dataset.Fields(i));
+    return targets;
+  }
+  std::size_t start = 0;
+  // The <= lets the segment after the last ';' count. Empty segments, as in "A;;B" or a trailing
+  // ';', are skipped.
+  while (start <= field_names.size()) {
+    std::size_t end = field_names.find(';', start);
+    if (end == std::string_view::npos) end = field_names.size();
+    const std::string_view name = TrimBlanks(field_names.substr(start, end - start));
+    if (!name.empty()) targets.emplace_back(dataset.FieldByName(name));
+    start = end + 1;
+  }
+  return targets;
+}
+
+// Whether every word matches at least one of the targets in this record.
+bool RecordMatches(const TRecordData& record, int field_count, const std::vector<Target>& targets,
+                   const std::vector<Word>& words, LocateOptions options) {
+  return std::all_of(words.begin(), words.end(), [&](const Word& word) {
+    return std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+      return Matches(t, record.Value(field_count, t.index), word, options);
+    });
+  });
+}
+
 }  // namespace
 
 bool TVirtualDataSet::Locate(std::string_view field_names, std::string_view value,
                              LocateOptions options) {
   CheckActive();
   CheckBrowseMode();
-  std::vector<Target> targets;
-  auto add = [&targets](const TField& f) {
-    targets.push_back(Target{f.Index(), ClassOf(f.DataType()), f.Kind()});
-  };
-  if (field_names == "*") {
-    for (const auto& f : fields_) add(*f);
-  } else {
-    std::size_t start = 0;
-    // The <= lets the segment after the last ';' count. Empty segments, as in "A;;B" or a trailing
-    // ';', are skipped.
-    while (start <= field_names.size()) {
-      std::size_t end = field_names.find(';', start);
-      if (end == std::string_view::npos) end = field_names.size();
-      const std::string_view name = TrimBlanks(field_names.substr(start, end - start));
-      if (!name.empty()) add(FieldByName(name));
-      start = end + 1;
-    }
-  }
+  const std::vector<Target> targets = ResolveTargets(*this, field_names);
   std::vector<Word> words;
   for (const std::string& w : CommaTextSplit(value)) words.emplace_back(w);
   // An empty value thus searches for one empty word, which matches an empty text field when
@@ -175,21 +192,9 @@
   // Only the first record in which every word hits some target counts, and the scan stops there. A
   // miss leaves the cursor where it was.
   for (std::size_t r = 0; r < records.Count() && found < 0; ++r) {
-    bool all = true;
-    for (const Word& word : words) {
-      bool any = false;
-      for (const Target& t : targets) {
-        if (Matches(t, records[r]->Value(field_count, t.index), word, options)) {
-          any = true;
-          break;
-        }
-      }
-      if (!any) {
-        all = false;
-        break;
-      }
+    if (RecordMatches(*records[r], field_count, targets, words, options)) {
+      found = static_cast<std::int64_t>(r);
     }
-    if (all) found = static_cast<std::int64_t>(r);
   }
   if (found >= 0) MoveTo(found);
   EnableViews();
